The PE machine test writes each sample library to disk without checking that the write succeeded. The reader returns the unknown machine for a missing file, so a failed write can pass as a correct answer or look like a reader bug. The test should stop at a case whose bytes are not in place and say what went wrong with the file.

In the loop over the cases, a temporary std::ofstream opens library.dll, receives c.bytes and is destroyed at the end of the statement. Nothing looks at the stream's state, and an error during the implicit close in the destructor cannot be seen at all. The next line calls peMachineOfFile on whatever is at that path. The check on missing.dll shows why this matters: a file that is not there gives kPeMachineUnknown, which is 0 in the header, and a short or unreadable file gives the same value by contract.

A case that expects 0 therefore cannot tell a rejected library from a library that was never written. Take the 107-byte ELF case, which expects 0, on a disk that fills up so that the file stays empty. Today peMachineOfFile returns 0 and the case passes, although the reader never saw the bytes that the case is about. With the check, the test stops with "cannot write 107 bytes to" and the path. The opposite confusion exists too. If a sound 32-bit library cannot be created, EXPECT_EQ today compares 0 with 332 (0x014c), which points at the reader. The new failure says "cannot open", the path and "for writing" instead.

I put the writing into a helper, writeLibrary, that returns an AssertionResult, because the reason then appears in the failure itself and the existing SCOPED_TRACE still adds the case's name. Streaming a hint into the existing EXPECT_EQ would not be enough, since that text appears only when the comparison fails, and a case that passes wrongly stays silent. The loop uses ASSERT_TRUE rather than EXPECT_TRUE: every case reuses one path, so after a failed open the file may still hold the previous case's bytes, and comparing its machine would only add a misleading second failure.

The helper closes the stream explicitly before it tests the state, because buffered bytes may reach the disk only at that point. It then compares the file with the intended bytes through test::slurpFile, which covers a file that was written but cannot be read back. An empty case needs some care. Inserting an empty string does not put the stream in a failed state, so such a case still passes the write check. However, slurpFile also returns an empty string for a file that it cannot read, so the read-back proves nothing for an empty case, and only the open and close checks protect it.

The comparison of peMachineOfFile with c.machine stays as it is, and so do the checks on the missing file and the folder, which write nothing. The comment about the temporary stream has to go, because the close is now explicit and lives in the helper. No separate test of the helper seems worthwhile: each case goes through its success path, and forcing a write error portably would take more code than the helper itself.

@@ -30,6 +30,30 @@
     bytes[offset + 4] = char(machine & 0xff);
     bytes[offset + 5] = char(machine >> 8);
     return bytes;
+}
+
+// Makes bytes the whole content of the file at path, or says why they are not there. The reader
+// answers kPeMachineUnknown for a file it cannot read, just as for one that is no PE file, so an
+// unnoticed write error could pass for a correct answer.
+::testing::AssertionResult writeLibrary(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    file << bytes;
+    // Closing writes out what the stream still buffers, so an error may show only afterwards.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    const std::string stored = test::slurpFile(path);
+    if (stored != bytes) {
+        return ::testing::AssertionFailure()
+               << path << " does not read back as written: " << stored.size() << " bytes read, "
+               << bytes.size() << " bytes written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LibraryArchitecture, ReadsTheMachineOfPeFilesAndNothingFromOthers) {
@@ -69,9 +93,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.path("library.dll");
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // they are read back. Truncating matters because every case reuses one path.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        // Every case reuses one path, so after a failed write the file may still hold the bytes of
+        // the case before. The test stops there, as the machine read would say nothing.
+        ASSERT_TRUE(writeLibrary(path, c.bytes));
         EXPECT_EQ(peMachineOfFile(path), c.machine);
     }
     EXPECT_EQ(peMachineOfFile(dir.path("missing.dll")), kPeMachineUnknown);
